The splash screen's stepping is tested mostly along its smooth path. Only the first step is checked for not coming early, and no test covers what happens when the splash thread wakes late, when a message arrives with a step already due, or when a second range replaces a running one. A colour change during stepping, a falling range, a tick period other than 250 ms and destruction in mid-stepping are untested too. Please cover these cases and check the instant of every step in the existing stepping tests, so that a timing mistake in the progress bar fails a test.

The test that steps the bar to 96 advances the fake clock by 249 ms, sees no step, and then advances 1 ms for the first step. From the second tick on it advances 250 ms at once and looks only at the resulting position. So the first step has its instant pinned, while the other thirty-one are only known to have happened somewhere inside their 250 ms.

A concrete value shows how weak that is. Suppose the timer's first period were 250 ms and each later one 249 ms. The second step would then fall due at 499 ms and the third at 748 ms. The loop looks at 500 ms and 750 ms, finds one more position each time, and passes. If each step is tested 1 ms before its time as well, the second step fails, because it is already there at 499 ms.

I therefore want one fixture helper that states the whole expectation: nothing new 1 ms before the given wait is over, exactly one new position when it is over, and that position has the given value. `ExpectStep` compares the complete list of positions on both sides of the instant, so an extra step fails as clearly as a missing one. It also expects a timer to be running before the step, and it returns the deadline of the wait that follows, which lets a test check that the last step ends the timer.

The existing tests should use that helper where they step. The long loop keeps its `ASSERT_EQ` on the number of positions, because it stops the test at the first wrong tick instead of repeating the failure up to thirty-two times. The comparison of the last position with `3 * tick` moves into the helper, so no check is lost. In the test with zero seconds, the fourth step must now also return `TimePoint::max()`, and the fifth advance of 250 ms stays, so the final list of five positions still proves that nothing follows.

The second gap is that the fake clock can only advance and wake the thread together. With `Advance`, a due tick is handled as soon as the time moves, so a test cannot put a posted message in front of a thread that already has a tick due. That situation is ordinary in a real program: a loaded machine schedules the splash thread late, and the UI thread posts in the meantime.

I solve this with a second way to move the clock, `AdvanceUnnoticed`, which changes the time under the clock's own mutex and notifies nobody. The following post does the waking. The alternative would be to block the thread inside a backend call until both events are in place, but that needs another gate in the backend and makes each test harder to read. A clock that moves without waking anyone describes a late wake directly.

The order in such a case is documented with the message queue: posted messages come first, and the timer's message comes only when none waits. For a position, take a range of 0 to 100 over 8 seconds after its first step, at position 3. The clock moves 250 ms unnoticed and then position 50 is posted. The thread should set 50 and stop the timer, so the list is 0, 3, 50. With the timer first it would be 0, 3, 6, 50, and the bar would move once more after the program had taken it over.

A colour posted in the same situation has to behave differently. It is handled first, but it does not end the stepping, so the due step to 6 follows before the thread waits again, and the step to 9 comes a full 250 ms later. Each of these tests posts one message per `Handled` call. With two posts in one action, the thread could handle the first and wait again before the second arrives, and `Handled` could then return too early.

A range that replaces another needs its own case, because the timer has to restart as well as the values. I let the first range reach 6, move 200 ms into the next period, and post a range from 50 to 90 over one second. The step is 40 / 4 = 10, and the first one is due 250 ms after the new range, not in the 50 ms left of the old period. A timer that kept its old due time would step too early, and `ExpectStep` catches that. After 60, 70, 80 and 90 the timer must be gone, which also shows that the tick count starts afresh.

Stepping again after a completed range, and stepping downwards, fit into one test. The first range runs from 0 to 100 in four steps of 25 and ends its timer. The second runs from 100 to 20 over two seconds, where (20 - 100) / 8 gives -10, so the positions go from 90 down to 20 in eight ticks. The numbers divide evenly on purpose, so that this case pins the sign and the restart without mixing in rounding, which the long test already covers with its end at 96.

The late wake without any message is the last timing rule. The queue's documentation says that a late timer gives one message and runs on from its due time, or from now when that has passed too. If the clock jumps to 400 ms, one step is made and the next is still due at 500 ms. If it then jumps from 500 ms to 1500 ms, again only one step is made, and the next is due at 1750 ms. I avoid the instant at which the next due time is exactly now, since the wording does not settle that boundary and the test need not either.

`MakeSplash` leaves the tick period at its default today, so a splash screen that ignored the `tick` option would go unnoticed. I add the period as the last parameter with a default of 250 ms, which keeps the existing calls as they are. The new case uses 100 ms and expects four steps of 25 for one second, because the documented number of steps is four per second of the range whatever the timer's period is.

Destruction during stepping is worth a case because the message that ends the thread competes with a due tick. After one step the clock moves ten seconds unnoticed and the splash screen is destroyed. The positions must still be 0 and 3, and the last backend call must be `DestroySplashWindow`. The existing long test destroys its splash screen only after the stepping has finished, so it says nothing about this.

Most of these tests need the same started splash screen with a 400x300 image, so `StartSplash` provides it. I use it in the position test too, but leave the zero-seconds setup spelled out, because its second `Start` is part of what that test shows. All the expectations rest on the fake clock and on documented behaviour, and the waiting stays bounded by what `Handled` already does, so the new cases add no dependence on real time.

@@ -1,6 +1,7 @@
 // The splash screen's thread: its window centred in the work area, the bar under the
-// image, the stepping on the timer's ticks (a clock the test advances), the messages that
-// stop it, the ways its start fails without stalling, and its end joining the thread.
+// image, the stepping on the timer's ticks (a clock the test advances), on time and when
+// the thread wakes late, the messages that stop, restart or leave it, the ways its start
+// fails without stalling, and its end joining the thread.
 
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,12 @@
     wake.wait(lock);
     std::lock_guard hold(mMutex);
     mWaiter = {};
+  }
+  // Moves the clock but leaves the splash thread asleep, as one that is scheduled late:
+  // what falls due waits until a message or Advance wakes the thread.
+  void AdvanceUnnoticed(std::chrono::milliseconds step) {
+    std::lock_guard hold(mMutex);
+    mNow += step;
   }
   // Moves the clock and wakes the splash thread.
   void Advance(std::chrono::milliseconds step) {
@@ -99,7 +106,8 @@
   // A splash screen over a fake backend of work area `workArea` and the fake clock.
   std::unique_ptr<QZ::SplashScreen> MakeSplash(Win::RECT workArea = {0, 0, 1920, 1080},
                                                std::function<void(FakeSplashBackend&)> adjust = {},
-                                               std::chrono::milliseconds readyTime = 60s) {
+                                               std::chrono::milliseconds readyTime = 60s,
+                                               std::chrono::milliseconds tick = 250ms) {
     auto backend = std::make_unique<FakeSplashBackend>(log, workArea);
     if (adjust) {
       adjust(*backend);
@@ -108,11 +116,31 @@
     options.backend = std::move(backend);
     options.clock = clock;
     options.readyTime = readyTime;
+    options.tick = tick;
     options.trace = &trace;
     return std::make_unique<QZ::SplashScreen>(std::move(options));
   }
   static QZ::RCPtr<QZ::LBitmap> Image(int32_t width, int32_t height) {
     return QZ::LBitmap::CreateFilledBitmap({width, height}, QZ::ColorT<float>(1, 0, 0, 1));
+  }
+  // A started splash screen of a 400x300 image, its step timer of period `tick`.
+  std::unique_ptr<QZ::SplashScreen> StartSplash(std::chrono::milliseconds tick = 250ms) {
+    auto splash = MakeSplash({0, 0, 1920, 1080}, {}, 60s, tick);
+    splash->SetImage(Image(400, 300));
+    splash->Start();
+    return splash;
+  }
+  // Expects exactly one step, to `position`, once `wait` has passed, and none a
+  // millisecond earlier. The deadline of the wait after the step (TimePoint::max(): it
+  // was the last one).
+  TimePoint ExpectStep(std::chrono::milliseconds wait, int32_t position) {
+    std::vector<int32_t> expected = log.Positions();
+    EXPECT_NE(clock->Tick(wait - 1ms), TimePoint::max());
+    EXPECT_EQ(log.Positions(), expected) << "a step before its time";
+    expected.push_back(position);
+    const TimePoint next = clock->Tick(1ms);
+    EXPECT_EQ(log.Positions(), expected);
+    return next;
   }
   std::string Traced() {
     std::lock_guard lock(traceMutex);
@@ -156,13 +184,10 @@
   EXPECT_EQ(log.Calls().back(), "CreateBar 0..100");
   EXPECT_EQ(log.Positions(), std::vector<int32_t>{0});
 
-  clock->Tick(249ms);
-  EXPECT_EQ(log.Positions().size(), 1u);
   TimePoint next;
   for (int tick = 1; tick <= 32; ++tick) {
-    next = clock->Tick(tick == 1 ? 1ms : 250ms);
+    next = ExpectStep(250ms, 3 * tick);
     ASSERT_EQ(log.Positions().size(), size_t(tick + 1));
-    EXPECT_EQ(log.Positions().back(), 3 * tick);
   }
   EXPECT_EQ(next, TimePoint::max()); // the timer ended with the 32nd tick
   clock->Advance(10s);
@@ -174,16 +199,14 @@
 }
 
 TEST_F(SplashScreenTest, APositionStopsTheSteppingAndColourMakesTheBar) {
-  auto splash = MakeSplash();
-  splash->SetImage(Image(400, 300));
-  splash->Start();
+  auto splash = StartSplash();
   clock->Handled([&] { splash->SetProgressColor(0x0000FF00); });
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"GetWorkArea", "CreateSplashWindow 400x300", "PaintLayered",
                                                    "ShowSplashWindow", "CreateBar 0..100", "SetBarColor 65280"}));
 
   clock->Handled([&] { splash->SetProgressRange(0, 100, 8); });
-  clock->Tick(250ms);
-  clock->Tick(250ms);
+  ExpectStep(250ms, 3);
+  ExpectStep(250ms, 6);
   EXPECT_EQ(clock->Handled([&] { splash->SetProgressPos(50); }), TimePoint::max());
   clock->Tick(10s);
   EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 6, 50}));
@@ -195,19 +218,121 @@
   EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 6, 50, 100, 0}));
 }
 
+TEST_F(SplashScreenTest, APositionPostedWhenAStepIsDueComesFirstAndStopsIt) {
+  auto splash = StartSplash();
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 8); });
+  ExpectStep(250ms, 3);
+
+  // The thread sleeps past the next step's time; the position wakes it.
+  const TimePoint next = clock->Handled([&] {
+    clock->AdvanceUnnoticed(250ms);
+    splash->SetProgressPos(50);
+  });
+  EXPECT_EQ(next, TimePoint::max());
+  clock->Tick(10s);
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 50})); // never 6
+}
+
+TEST_F(SplashScreenTest, AColourLeavesTheSteppingRunning) {
+  auto splash = StartSplash();
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 8); });
+  ExpectStep(250ms, 3);
+
+  // Posted when a step is due: the colour is set, and the step is made all the same.
+  const TimePoint next = clock->Handled([&] {
+    clock->AdvanceUnnoticed(250ms);
+    splash->SetProgressColor(0x000000FF);
+  });
+  EXPECT_NE(next, TimePoint::max());
+  EXPECT_EQ(log.Calls().back(), "SetBarColor 255");
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 6}));
+  ExpectStep(250ms, 9);
+}
+
+TEST_F(SplashScreenTest, ANewRangeReplacesTheRunningOneAndItsTimer) {
+  auto splash = StartSplash();
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 8); });
+  ExpectStep(250ms, 3);
+  ExpectStep(250ms, 6);
+
+  clock->Tick(200ms); // 50 ms before the first range's next step
+  clock->Handled([&] { splash->SetProgressRange(50, 90, 1); });
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 6, 50}));
+  // The first step comes a whole tick after the new range.
+  for (int32_t position : {60, 70, 80}) {
+    ExpectStep(250ms, position);
+  }
+  EXPECT_EQ(ExpectStep(250ms, 90), TimePoint::max());
+  clock->Tick(10s);
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 6, 50, 60, 70, 80, 90}));
+}
+
 TEST_F(SplashScreenTest, ZeroSecondsStepsAsOneSecondAndASecondStartDoesNothing) {
   auto splash = MakeSplash();
   splash->SetImage(Image(400, 300));
   splash->Start();
   splash->Start();
   clock->Handled([&] { splash->SetProgressRange(20, 100, 0); });
-  for (int tick = 0; tick < 5; ++tick) {
-    clock->Tick(250ms);
-  }
+  for (int32_t position : {40, 60, 80}) {
+    ExpectStep(250ms, position);
+  }
+  EXPECT_EQ(ExpectStep(250ms, 100), TimePoint::max()); // one second: four ticks
+  clock->Tick(250ms);
   EXPECT_EQ(log.Positions(), (std::vector<int32_t>{20, 40, 60, 80, 100}));
   splash.reset();
   const std::vector<std::string> calls = log.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateSplashWindow 400x300"), 1);
+}
+
+TEST_F(SplashScreenTest, ARangeAfterACompletedOneStepsAgainAndMayFall) {
+  auto splash = StartSplash();
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 1); });
+  for (int32_t position : {25, 50, 75}) {
+    ExpectStep(250ms, position);
+  }
+  EXPECT_EQ(ExpectStep(250ms, 100), TimePoint::max());
+
+  EXPECT_NE(clock->Handled([&] { splash->SetProgressRange(100, 20, 2); }), TimePoint::max());
+  EXPECT_EQ(log.Positions().back(), 100);
+  for (int32_t position = 90; position > 20; position -= 10) {
+    ExpectStep(250ms, position);
+  }
+  EXPECT_EQ(ExpectStep(250ms, 20), TimePoint::max());
+}
+
+TEST_F(SplashScreenTest, AThreadThatWakesLateMakesOneStepAndGoesOn) {
+  auto splash = StartSplash();
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 8); });
+
+  // At 400 ms: the step due at 250 ms; the next one keeps its time, 500 ms.
+  clock->Tick(400ms);
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3}));
+  ExpectStep(100ms, 6);
+
+  // At 1500 ms: the step due at 750 ms; the missed ones are not made up for, and the
+  // next one comes a tick from now.
+  clock->Tick(1000ms);
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3, 6, 9}));
+  ExpectStep(250ms, 12);
+}
+
+TEST_F(SplashScreenTest, TheTickOptionSetsThePaceButNotTheNumberOfSteps) {
+  auto splash = StartSplash(100ms);
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 1); });
+  for (int32_t position : {25, 50, 75}) {
+    ExpectStep(100ms, position);
+  }
+  EXPECT_EQ(ExpectStep(100ms, 100), TimePoint::max());
+}
+
+TEST_F(SplashScreenTest, TheEndComesBeforeAStepThatIsDue) {
+  auto splash = StartSplash();
+  clock->Handled([&] { splash->SetProgressRange(0, 100, 8); });
+  ExpectStep(250ms, 3);
+  clock->AdvanceUnnoticed(10s);
+  splash.reset();
+  EXPECT_EQ(log.Positions(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(log.Calls().back(), "DestroySplashWindow");
 }
 
 TEST_F(SplashScreenTest, AnImageLargerThanTheWorkAreaOverhangsItEvenly) {
